The loading bar tests check how the weights are split and that the position stops at 100. They do not check that a save load whose steps run as often as expected really brings an open bar to 100. The restart to 0, the step counts, the replaced window, the share taken by a terrain still to be read and the mission weights for two worlds are also unchecked. Please cover these cases, because a bar that stalls or jumps can pass today. Existing checks must stay as strict, and game behaviour must not change.

The loading bar checks at the end of these tests treat the weights mostly as arithmetic. The save-loading test multiplies each weight by the number of times its step runs and expects a sum of 100. That proves the split is consistent on paper, but it never advances the bar by those runs. The only test that moves the bar repeats step 1 five hundred times to overshoot, so it shows the cap and says nothing about a normal load arriving at the end.

The gap matters because the two halves can drift apart. If `AdvanceProgress` dropped a run or added a weight twice, the sum of the weights would still be 100 and the overshoot would still pass 100. A player would then see a bar that stalls early or fills too soon. I want one test that opens the window, sets the weights, runs each weighted step as often as its divisor says and looks at where the bar ends.

The run counts already exist, but only inside one long expression in the sum check: 1024 runs for step 4, four for step 5, 2048 for step 6, two each for steps 8 and 9, and one each for steps 2, 3, 7, 10 and 11. Writing them a second time would give a changed divisor two places to be forgotten. I therefore move them into a small table, `kSaveLoadRuns`, which both the sum check and the new test read. The comment about keeping the numbers in step with `SetLoadProgressWeights` moves with them.

The sum check keeps its strength. It covers the same ten steps with the same factors and is still compared with 100 at the same tolerance of 1e-3. Only the order of the additions changes, which can shift the result by rounding far below that tolerance.

Accumulating the progress is a different matter. The table adds up to 3085 runs, and the running total is a float. Near 100 a single addition can be off by about 4e-6, so the worst case is a little over 0.01. The new test therefore allows 0.05 for the progress. For the same reason it accepts a position of 99 or 100, since a total just under 100 may be cut to 99.

The same test also compares `ProgressStepCount` with the table, so a failure says whether a run was lost or a weight was wrong. It calls `ResetProgress` before opening the window and setting the weights. I do not want the test to depend on what else the reset clears, and in this order that cannot matter.

A smaller test pins the counting itself with numbers that can be checked by hand. With the 128 by 128 world and 4 players, the shares left after the two skipped steps add up to 8.8. Step 5 then weighs 0.4 * 100 / 8.8 / 4, about 1.136, and step 8 weighs 100 / 8.8 / 2, about 5.682. Three runs of step 5 and two of step 8 give about 14.77. Under the present lines these two weights are compared with their formulas, but nothing advances either step.

In that test I compare the position with the progress to within 1 and do not demand 14. The bar could truncate or round, and either is a fair way to show 14.77. The test also reads the counts of steps -1 and 16, which the progress interface documents as 0, and checks that the counts of steps 5 and 8 return to 0 after a reset.

Starting over needs checks of its own. Both weight setters are documented to set the progress to 0, and opening a window over an open one is documented to replace it with the progress at 0. One new test advances step 1, sets the saved-game weights again, advances once more and then sets mission weights, expecting exactly 0 after each setter. Another opens a second window after an advance and expects the new text, a progress of 0 and a position of 0. I do not check whether the weights survive the replacement, because I know of no promise about that.

The terrain share is covered from one side only. The save-loading test has the requested terrain loaded, so the weight of step 1 is 0. With a terrain that is not the loaded one, step 1 must have a weight and the shares are divided by a larger total. I compare step 4 before and after and expect it to be smaller but still above 0. I avoid an exact value because these lines do not settle which of the two skipped shares, 1.0 or 1.5, belongs to step 1.

The overshoot test is the natural home for the window's own state. It gains checks that the window is open, shows "Loading" and stands at 0 before anything advances. It also checks that `AdvanceProgressText` adds 1 to the raw progress while the position stays at 100. After the close it checks that the window is gone, and it sends one text as well as one step before the existing expectation of 0.

For missions the present lines cover a last argument of 0, which means one world, and 2, which means three. The case between them follows from the rule in the comment: one percent is held back per world. For an argument of 1 that leaves 98 percent for two worlds, so step 2 gets 98 * 0.7 / 7.4 / 2, about 4.64. Step 8 is divided by 8, four runs for each of two worlds. A divisor that is right only at the two tested ends would show up here.

Repeated advancing goes through a small helper on the fixture, `AdvanceTimes`. It also expects each `AdvanceProgress` call to return 0, which is its documented result. The loop of five hundred runs uses it too, so that return value is now checked there as well. I considered a separate fixture for the bar, but the new tests need the same loaded terrain, and a split would move existing tests for no gain in coverage.

Nothing outside the tests has to change. The opening comment must, because it speaks of the last three tests and there will be more of them. It now names the first loading bar test and lists what the group checks. Each new test that opens a window closes it again and uses no fatal assertion while it is open, so a failed expectation does not leave a window behind for the next test.

@@ -3,8 +3,9 @@
  * rate, start save and mission script. The fixture saves a mission and then empties the session,
  * so a start has to load it again by guid. A test fills slots and mission into the shared
  * settings, calls StartMultiplayerGame and reads the session tables; the editor start takes no
- * settings. The last three tests leave game starting aside and check how the loading bar's weights
- * are split and its position capped.
+ * settings. The tests from SaveLoadingWeightsFollowTheWorldsAndPlayers on leave game starting aside
+ * and check the loading bar: how its weights are split, that the runs of a load fill it, what sets
+ * it back to 0 and where its position is capped.
  */
 #include "editor/editor_view.h"
 #include "fixtures/level_fixture.h"
@@ -53,6 +54,13 @@
             SetGameStartSlot(settings, slot, kSlotEmpty, 0, 0, nullptr, nullptr);
     }
 
+    // Runs one loading step `times` times, as a loader does.
+    static void AdvanceTimes(int32_t step, int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            EXPECT_EQ(AdvanceProgress(step), 0);
+    }
+
     GameStartSettings settings;
     int32_t cells[16] = {};
 };
@@ -188,6 +196,19 @@
     EXPECT_NE(view->GetCurrentPlayer(), nullptr) << "the map start makes player 0 current";
 }
 
+struct StepRuns
+{
+    int32_t step;
+    int32_t runs;
+};
+
+// How often each step runs while a saved game of one 128 by 128 world and 4 players loads from the
+// menus with its terrain already there; steps 0 and 1 are skipped then. A changed divisor in
+// SetLoadProgressWeights needs the same change here.
+constexpr StepRuns kSaveLoadRuns[] = {
+    {2, 1}, {3, 1}, {4, 1024}, {5, 4}, {6, 1024 * 2}, {7, 1}, {8, 2}, {9, 2}, {10, 1}, {11, 1},
+};
+
 TEST_F(GameStart, SaveLoadingWeightsFollowTheWorldsAndPlayers)
 {
     // One 128 by 128 world, 4 players, in the menus with that terrain loaded: no tear-down, no terrain step.
@@ -203,32 +224,121 @@
     EXPECT_NEAR(GetProgressWeight(5), 0.4f * 100.0f / total / 4.0f, 1e-5);
     EXPECT_NEAR(GetProgressWeight(8), 1.0f * 100.0f / total / 2.0f, 1e-5);
     float sum = 0;
-    // Each weight is multiplied by the number of times its step runs, so a changed divisor in
-    // SetLoadProgressWeights needs the same change here.
-    sum += GetProgressWeight(2) + GetProgressWeight(3) + GetProgressWeight(7) + GetProgressWeight(10) +
-           GetProgressWeight(11) + 1024 * GetProgressWeight(4) + 4 * GetProgressWeight(5) +
-           1024 * 2 * GetProgressWeight(6) + 2 * GetProgressWeight(8) + 2 * GetProgressWeight(9);
+    for (const StepRuns& entry : kSaveLoadRuns)
+        sum += static_cast<float>(entry.runs) * GetProgressWeight(entry.step);
     EXPECT_NEAR(sum, 100.0f, 1e-3) << "every step run as often as its divisor makes the whole bar";
 
     SetLoadProgressWeights(terrain, 1, rects, 0);
     EXPECT_EQ(GetProgressWeight(4), 0.0f) << "no players: no weights";
 }
 
+TEST_F(GameStart, ATerrainStillToBeReadTakesItsShareFromTheOtherSteps)
+{
+    ASSERT_EQ(ReadTerrainData(terrain), 1);
+    const int32_t rects[1][4] = {{0, 0, 128, 128}};
+    SetLoadProgressWeights(terrain, 1, rects, 4);
+    const float withTerrainLoaded = GetProgressWeight(4);
+    // A terrain other than the loaded one brings step 1 back, so the same bar is split more ways.
+    SetLoadProgressWeights(TestGuid(0x55, 5), 1, rects, 4);
+    EXPECT_GT(GetProgressWeight(1), 0.0f);
+    EXPECT_GT(GetProgressWeight(4), 0.0f);
+    EXPECT_LT(GetProgressWeight(4), withTerrainLoaded);
+}
+
+TEST_F(GameStart, TheRunsOfASaveLoadFillTheBar)
+{
+    ASSERT_EQ(ReadTerrainData(terrain), 1);
+    const int32_t rects[1][4] = {{0, 0, 128, 128}};
+    ResetProgress();
+    OpenLoadingWindow("Loading");
+    SetLoadProgressWeights(terrain, 1, rects, 4);
+    for (const StepRuns& entry : kSaveLoadRuns)
+        AdvanceTimes(entry.step, entry.runs);
+    for (const StepRuns& entry : kSaveLoadRuns)
+        EXPECT_EQ(ProgressStepCount(entry.step), entry.runs) << "step " << entry.step;
+    // Some three thousand float additions round a little, so the bar may end just short of 100.
+    EXPECT_NEAR(GetProgress(), 100.0f, 0.05f);
+    EXPECT_GE(LoadingBarPosition(), 99);
+    EXPECT_LE(LoadingBarPosition(), 100);
+    CloseLoadingWindow();
+}
+
+TEST_F(GameStart, StepsAreCountedUntilTheReset)
+{
+    ASSERT_EQ(ReadTerrainData(terrain), 1);
+    const int32_t rects[1][4] = {{0, 0, 128, 128}};
+    ResetProgress();
+    OpenLoadingWindow("Loading");
+    SetLoadProgressWeights(terrain, 1, rects, 4);
+    AdvanceTimes(5, 3);
+    AdvanceTimes(8, 2);
+    EXPECT_EQ(ProgressStepCount(5), 3);
+    EXPECT_EQ(ProgressStepCount(8), 2);
+    EXPECT_EQ(ProgressStepCount(4), 0) << "a step that never ran";
+    EXPECT_EQ(ProgressStepCount(-1), 0);
+    EXPECT_EQ(ProgressStepCount(16), 0);
+    EXPECT_NEAR(GetProgress(), 3.0f * GetProgressWeight(5) + 2.0f * GetProgressWeight(8), 1e-3);
+    // The position is a whole number, the progress is not.
+    EXPECT_NEAR(LoadingBarPosition(), GetProgress(), 1.0);
+    CloseLoadingWindow();
+    ResetProgress();
+    EXPECT_EQ(ProgressStepCount(5), 0);
+    EXPECT_EQ(ProgressStepCount(8), 0);
+}
+
+TEST_F(GameStart, NewWeightsStartTheProgressOver)
+{
+    OpenLoadingWindow("Loading");
+    const int32_t rects[1][4] = {{0, 0, 16, 16}};
+    SetLoadProgressWeights(TestGuid(0x55, 5), 1, rects, 1);
+    AdvanceTimes(1, 1);
+    EXPECT_GT(GetProgress(), 0.0f);
+    SetLoadProgressWeights(TestGuid(0x55, 5), 1, rects, 1);
+    EXPECT_EQ(GetProgress(), 0.0f) << "the weights of a saved game";
+    AdvanceTimes(1, 1);
+    EXPECT_GT(GetProgress(), 0.0f);
+    SetMissionProgressWeights(TestGuid(0x55, 5), rects[0], 0);
+    EXPECT_EQ(GetProgress(), 0.0f) << "the weights of a mission";
+    CloseLoadingWindow();
+}
+
+TEST_F(GameStart, ASecondWindowReplacesTheOpenOne)
+{
+    OpenLoadingWindow("First");
+    const int32_t rects[1][4] = {{0, 0, 16, 16}};
+    SetLoadProgressWeights(TestGuid(0x55, 5), 1, rects, 1);
+    AdvanceTimes(1, 1);
+    EXPECT_GT(GetProgress(), 0.0f);
+    OpenLoadingWindow("Second");
+    EXPECT_TRUE(IsLoadingWindowOpen());
+    EXPECT_STREQ(LoadingWindowText().c_str(), "Second");
+    EXPECT_EQ(GetProgress(), 0.0f);
+    EXPECT_EQ(LoadingBarPosition(), 0);
+    CloseLoadingWindow();
+}
+
 TEST_F(GameStart, TheBarNeverPassesOneHundred)
 {
     OpenLoadingWindow("Loading");
+    EXPECT_TRUE(IsLoadingWindowOpen());
+    EXPECT_STREQ(LoadingWindowText().c_str(), "Loading");
+    EXPECT_EQ(LoadingBarPosition(), 0);
     const int32_t rects[1][4] = {{0, 0, 16, 16}};
     // The loop below needs step 1 to have a weight, which it loses when the requested terrain is
     // already loaded.
     SetLoadProgressWeights(TestGuid(0x55, 5), 1, rects, 1);
-    for (int i = 0; i < 500; ++i)
-        AdvanceProgress(1);
+    AdvanceTimes(1, 500);
     // The raw sum may run past 100; the cap applies to the bar's position.
     EXPECT_GT(GetProgress(), 100.0f);
     EXPECT_EQ(LoadingBarPosition(), 100);
+    const float beforeText = GetProgress();
     AdvanceProgressText("Terrain");
     EXPECT_STREQ(LoadingWindowText().c_str(), "Terrain");
-    CloseLoadingWindow();
+    EXPECT_NEAR(GetProgress(), beforeText + 1.0f, 0.01f) << "a text counts as one percent";
+    EXPECT_EQ(LoadingBarPosition(), 100);
+    CloseLoadingWindow();
+    EXPECT_FALSE(IsLoadingWindowOpen());
+    AdvanceProgressText("Late");
     AdvanceProgress(1);
     EXPECT_EQ(GetProgress(), 0.0f) << "nothing advances without the window";
 }
@@ -246,6 +356,10 @@
     const float total = 11.3f - 1.0f - 1.5f - 0.4f - 1.0f;
     EXPECT_NEAR(GetProgressWeight(2), 99.0f * 0.7f / total, 1e-4);
     EXPECT_NEAR(GetProgressWeight(10), 99.0f * 0.5f / total / 2.0f, 1e-4);
+    // Two worlds lie between: 98 percent to share, and eight runs of step 8.
+    SetMissionProgressWeights(terrain, rect, 1);
+    EXPECT_NEAR(GetProgressWeight(2), 98.0f * 0.7f / total / 2.0f, 1e-4);
+    EXPECT_NEAR(GetProgressWeight(8), 98.0f * 1.0f / total / 8.0f, 1e-4);
     SetMissionProgressWeights(terrain, rect, 2);
     EXPECT_NEAR(GetProgressWeight(2), 97.0f * 0.7f / total / 3.0f, 1e-4);
     EXPECT_NEAR(GetProgressWeight(8), 97.0f * 1.0f / total / 12.0f, 1e-4);
